The steps that create a missing directory table and register it in the model header are spelled out twice, once for the general table rewrite and once for the colour element. Keep that sequence in one place so the copies cannot drift apart. Results and statuses must stay the same.

When find_table finds nothing, both table_rewrite and C_merpl_stcolr create the table themselves. Each one builds an eight-word header with the type in the first word and zeros after it. Each then calls C_mgcrt_stodata with the payload length plus 2, passes the new pointer to C_merpl_setmdlh, and treats a failure of either call as VGK_E_FULL. The two copies differ only in how they are written: table_rewrite has two separate returns, while C_merpl_stcolr joins the calls with || inside a nested if. The plus 2 for the block prefix is easy to get wrong, and a correction to one copy could miss the other.

I put the sequence into a local create_table next to table_rewrite. It takes the type, the payload word count and the pointer to fill, and it returns a bool, because both places turn any failure into the same status. Calling table_rewrite from C_merpl_stcolr would not be a fair substitute, since it rewrites the whole table as the words given, whereas the colour code ensures a minimum size and then sets only the first kColourFirstWords words. I also leave the growth branches alone: table_rewrite records the old length there, and folding that in would make this change larger than the duplication calls for.

The order of calls has to stay as it is. C_merpl_setmdlh must run only after a successful store, and && guarantees that just as the early return and the || do today. If the store succeeds but the directory word cannot be set, the stored element stays unregistered and the caller gets VGK_E_FULL, both before and after. In C_merpl_stcolr the failure path still sets *ptr to {0, 0}, and the else with its inner if becomes a single else if.

For a missing table with r equal to 26, table_rewrite passes length 28 to C_mgcrt_stodata now and still does through create_table. For a missing colour element the length is kColourMinWords + 2 either way. A test should pin down that C_merpl_stcolr on a model without a colour element returns iret 0 and a pointer that the directory then names, and that a full model gives VGK_E_FULL with {0, 0}.

@@ -90,6 +90,14 @@
   return true;
 }
 
+// Stores a table of type gt with r payload words and names it in the
+// directory; false when there is no room for the table or its directory
+// word.
+bool create_table(int32_t gt, int32_t r, ELMPTR* e) {
+  const int32_t header[8] = {gt, 0, 0, 0, 0, 0, 0, 0};
+  return C_mgcrt_stodata(header, r + 2, e) == 0 && C_merpl_setmdlh(gt, *e) == 0;
+}
+
 // Rewrites table gt as the r words given, creating it (and its directory
 // word) when missing. 1 no current model, 100 no room.
 int32_t table_rewrite(int32_t gt, int32_t r, const int32_t* words) {
@@ -97,9 +105,7 @@
   Table t;
   int32_t old = r;
   if (!find_table(gt, &t)) {
-    const int32_t header[8] = {gt, 0, 0, 0, 0, 0, 0, 0};
-    if (C_mgcrt_stodata(header, r + 2, &t.e) != 0) return VGK_E_FULL;
-    if (C_merpl_setmdlh(gt, t.e) != 0) return VGK_E_FULL;
+    if (!create_table(gt, r, &t.e)) return VGK_E_FULL;
   } else {
     old = t.plen;
     if (t.plen < r) {
@@ -311,13 +317,10 @@
         return;
       }
     }
-  } else {
-    const int32_t header[8] = {ELM_COLOUR, 0, 0, 0, 0, 0, 0, 0};
-    if (C_mgcrt_stodata(header, kColourMinWords + 2, &t.e) != 0 || C_merpl_setmdlh(ELM_COLOUR, t.e) != 0) {
-      *iret = VGK_E_FULL;
-      *ptr = ELMPTR{0, 0};
-      return;
-    }
+  } else if (!create_table(ELM_COLOUR, kColourMinWords, &t.e)) {
+    *iret = VGK_E_FULL;
+    *ptr = ELMPTR{0, 0};
+    return;
   }
   const int32_t a = vgk_h4(t.e.hp + HW_DATA1);
   for (int32_t k = 0; k < kColourFirstWords; ++k) vgk_d4_put(a + 2 + k, buf[k]);
